The bulge test compares only the object's workVertices with the rule, so it would still pass if the bent positions never reached the mesh. Check that the mesh's vertex buffer holds the expected positions after ApplyBulge too, because the mesh is what gets drawn and ray-tested.

The test computes the expected positions with Reference, calls ApplyBulge and compares obj->workVertices with them, first by size and then vertex by vertex. That covers the arithmetic but only half of what ApplyBulge promises. Its declaration says that the result is also written into the mesh when at least one sphere is not idle, and Intersect tests the mesh's current vertex buffer. The present assertions never look at that buffer.

I read the positions back through LockVertexBuffer and compare them with the same expected array, in the same loop. Comparing the buffer with workVertices instead would only show that the two copies agree, whereas comparing with expected ties the buffer directly to the rule. Equality can stay exact, because writing the positions should be a plain copy of floats with no further arithmetic. A small helper does the reading, stepping by kStageVertexSize and taking the first three floats of each vertex, since stage meshes keep the position in the first 12 bytes.

Suppose ApplyBulge fills workVertices correctly but skips the write. Under the present lines each comparison succeeds and the test passes. Under the new lines the first vertex that the rule moves still has its loaded position in the buffer, so the assertion fails and prints that index. A write with the wrong stride is caught as well: vertex 1 belongs at byte 32, and a packed write would put it at byte 12. The existing demand that more than 100 vertices move keeps the new comparison from being satisfied by an untouched mesh.

The helper asserts that the lock succeeds before it uses the pointer. A fatal assertion only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The vertex count is checked before the loop, so indexing stays in range. The buffer is locked read-only and unlocked before any comparison, so a failed comparison does not leave the mesh locked.

@@ -35,6 +35,18 @@
     }
 }
 
+// The positions the mesh's vertex buffer holds now: what is drawn and ray-tested.
+void ReadMeshPositions(ID3DXMesh* mesh, std::vector<D3DXVECTOR3>& positions) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const size_t count = mesh->GetNumVertices();
+    positions.clear();
+    for (size_t v = 0; v < count; ++v)
+        positions.push_back(D3DXVECTOR3(reinterpret_cast<const float*>(bytes + v * kStageVertexSize)));
+    mesh->UnlockVertexBuffer();
+}
+
 class BulgeMargin : public PlayerWorld {};
 
 TEST_F(BulgeMargin, EveryVertexMovesAsTheRuleSaysOnATurnedObjectFarFromTheOrigin) {
@@ -62,9 +74,14 @@
     Reference(*obj, expected);
     ApplyBulge(obj);
     ASSERT_EQ(obj->workVertices.size(), expected.size());
+    // The mesh must have been given the same positions, not only the object's own copy.
+    std::vector<D3DXVECTOR3> inMesh;
+    ASSERT_NO_FATAL_FAILURE(ReadMeshPositions(obj->mesh, inMesh));
+    ASSERT_EQ(inMesh.size(), expected.size());
     int moved = 0;
     for (size_t v = 0; v < expected.size(); ++v) {
         ASSERT_EQ(obj->workVertices[v], expected[v]) << v;
+        ASSERT_EQ(inMesh[v], expected[v]) << "in the mesh: " << v;
         if (!(expected[v] == obj->baseVertices[v])) ++moved;
     }
     EXPECT_GT(moved, 100);
